Pausing a replay in the middle of a wait line throws away the rest of the wait. The line counts as executed, its full time goes into the log, and the resumed run carries on with the next line. A device that needs its settling time then gets the next frame too early, and the log claims a wait that never happened.

A paused wait should continue with the time still left when the run goes on at that line, and be logged once it has completed. A wait interrupted by Stop should not be logged, and a fresh run should wait in full.

The fault sits in the `LineKind::Wait` case of `executeLine`. It calls `waitMs(waitTime)` and ignores the result. `waitMs` returns true only when the run state is still 1 after the wait, so a false result is exactly the news that a pause or a stop came in between, or that the sequencer was deleted meanwhile. The case then goes on to `recordWait` with the full `waitTime` and returns `Outcome::Next`, as if nothing had happened.

The transmit case a few lines above treats the same situation differently. When its delay is cut short it returns `Outcome::Cut`, which tells the replay loop that the line was not played. So the loop already has a word for an interrupted line, and the wait case simply does not use it.

Take a wait line whose second field reads as 10000, and a pause after 3000 ms. Under the present code the master is asked to record a wait of 10000 ms, and the outcome is `Next`. The next run starts behind the wait line, so if the user resumes at once, the following frame goes out about 7000 ms early. If the user presses Stop at the same moment, the log still receives a record of 10000 ms.

The smallest repair is to return `Cut` whenever `waitMs` gives false. The resumed run would then start the whole 10000 ms again. That is safe for the device, but a pause near the end of a long wait would cost the user the entire wait a second time. A pause should suspend the wait, so I want the run to go on with what is left.

For that I need the time that has passed. The waits read the clock in force, so I take `currentClock().nowNs()` before the wait and compare it afterwards. A test with a virtual clock then sees consistent numbers. `msLeft` counts only whole milliseconds as passed, so a fraction of a millisecond counts as still to wait, and the total is not shortened by rounding. In the example 3000 ms have passed, 7000 ms are kept, and the outcome is `Cut` without a record.

The remainder has to survive from one run to the next, because a pause ends the run. I keep it as a dynamic property on the sequencer, holding the line index, the line's text and the milliseconds left. A member would be the more usual place, but this value matters to just two functions here, and a property leaves the class declaration alone. It also dies with the sequencer, which a file-level table would not do without cleanup.

The remainder must not leak into a wait it does not belong to. `executeLine` therefore takes it and clears it before looking at the line kind, so whichever line is played next uses it up. The wait case applies it only if both the current line and the raw text match what was stored. If the line was edited, or another line was inserted in its place, the match normally fails and the full time is waited, which is the safe way to be wrong.

`beginRun` is the natural place to decide whether a run goes on or starts afresh, because it already makes that decision for the covered range. When the range is set anew, I drop the remainder as well. Stop sets the kept range to -1, and so does clearing or loading the list, so all of these lead to a full wait. I also drop it when the run starts on a line other than the interrupted one, for instance after a click elsewhere.

One edge case is a pause that arrives just as the wait runs out. `waitMs` still returns false, because the run state is no longer 1, but nothing is left to wait. If 10000 ms or more have passed on the clock, `msLeft` gives 0, and the line is recorded and returns `Next`. It would be wrong to keep a line open that has had its full time.

Single-step mode stays as it is: the line is not waited on and is recorded at once with its own time. If a user pauses in a wait, ticks the box and runs again, the remainder is taken and discarded, and the line counts as executed. The record always carries `waitTime` and never the shortened remainder, because the line as a whole has then been waited for, or stepped over, exactly once.

The dummy-frame hold needs care in the order of things. The master must get `holdDummyFrames(false)` however the wait ends, and the sequencer may have been deleted meanwhile. So I store the result of `waitMs`, release the hold through the local `master` pointer, check `self`, and only then touch the property. A resumed wait takes the hold again for its remaining time.

The position of the next run needs no new logic. `positionForNextRun` steps past a current transmit or wait line only if it equals `executedLast`. A cut line is probably not reported there, since the transmit case relies on the same rule to have its frame sent after a pause. It is a wait line, so the search for the next command line stops on it at once. I only add a comment saying so, because the wait case now depends on it too.

Callers will notice two differences. After a pause in a wait line the current line stays on that line, and the master receives no `recordWait` until the wait is complete. After Stop in a wait line it receives none for that line. The two places that construct a `CommandListSequencer` need no change, since neither the constructor nor the `SequencerMaster` interface is touched. Any existing test that expects a record from an interrupted wait still has to be checked, because that expectation would describe the fault.

A test should use the virtual clock and a list with a wait of 10000 ms followed by a transmit line. Pausing at 3000 ms should leave no record and the current line on the wait. Resuming should send the frame only after another 7000 ms, with one record of 10000 ms before it. Further cases should pause the same wait twice, press Stop in it and run again expecting the full 10000 ms, and resume in single-step mode. Each of them should also confirm that every hold on the dummy frames is released.

@@ -35,6 +35,42 @@
 // A 16-bit integer from a field: no number is a type mismatch, too big an overflow.
 qint16 int16FromField(const QString &text) { return wholeNumber<qint16>(toNumber(QVariant(text))); }
 
+// What a pause left of a wait line: the line, its text as it was played and the
+// milliseconds still to wait (0: nothing is left over).
+struct CutWait {
+    int line = -1;
+    QString text;
+    qint32 leftMs = 0;
+};
+
+// The sequencer carries the rest of a cut wait from one run to the next as a
+// dynamic property of its own.
+constexpr char kCutWaitProperty[] = "kxCutWait";
+
+void keepCutWait(QObject *sequencer, const CutWait &cut) {
+    sequencer->setProperty(kCutWaitProperty, QVariant::fromValue(cut));
+}
+
+// The rest kept, or one with no line and no time when there is none.
+CutWait cutWait(const QObject *sequencer) { return sequencer->property(kCutWaitProperty).value<CutWait>(); }
+
+// Setting an invalid value removes a dynamic property.
+void dropCutWait(QObject *sequencer) { sequencer->setProperty(kCutWaitProperty, QVariant()); }
+
+CutWait takeCutWait(QObject *sequencer) {
+    const CutWait cut = cutWait(sequencer);
+    dropCutWait(sequencer);
+    return cut;
+}
+
+// What is left of a wait of ms begun at startNs on the clock in force. Only
+// whole milliseconds count as passed, so the parts of a wait never add up to
+// less than the whole.
+qint32 msLeft(qint32 ms, qint64 startNs) {
+    const qint64 passed = (currentClock().nowNs() - startNs) / 1000000;
+    return passed >= ms ? 0 : qint32(ms - passed);
+}
+
 // The normal pointer while a message box is open.
 int plainMsgBox(BusyPointer &pointer, const QString &text, const QString &title) {
     pointer.off();
@@ -67,6 +103,7 @@
         m_list->selectLine(0);
 }
 
+// False when a pause or stop cut the wait short, or the sequencer was deleted in it.
 bool CommandListSequencer::waitMs(qint64 ms) {
     return waitLiving(ms, [this] { return runState() != 1; }) && runState() == 1;
 }
@@ -77,6 +114,9 @@
     clean.replace(QLatin1Char('\t'), QLatin1Char(':'));
     const QString desc = FrameLog::description(clean);
     const QString fields = FrameLog::beforeDescription(clean);
+    // The rest of a cut wait is for the next line played or for none: whichever
+    // line that is uses it up.
+    const CutWait cut = takeCutWait(this);
     switch (FrameLog::kindOf(fields)) {
     case LineKind::Transmit: {
         const qint32 delay = firstLine ? 0 : msFromField(FrameLog::field(fields, 2));
@@ -99,16 +139,30 @@
     }
     case LineKind::Wait: {
         const qint32 waitTime = msFromField(FrameLog::field(fields, 2));
-        if (!m_master->singleStep() && waitTime >= 1) {
+        const int at = m_list->currentLine();
+        // The line a pause cut short goes on with what was left of it; any
+        // other line, and one edited meanwhile, waits its full time.
+        const bool goesOn = cut.leftMs >= 1 && cut.line == at && cut.text == rawLine;
+        const qint32 pending = goesOn ? cut.leftMs : waitTime;
+        if (!m_master->singleStep() && pending >= 1) {
             // The master outlives a sequencer deleted during the wait: it gets its frames back.
             SequencerMaster *master = m_master;
             QPointer<CommandListSequencer> self(this);
             master->holdDummyFrames(true);
-            waitMs(waitTime);
+            const qint64 startNs = currentClock().nowNs();
+            const bool waited = waitMs(pending);
             master->holdDummyFrames(false);
             if (!self)
                 return Outcome::Stop;
+            // Cut short, the line is not executed yet and not recorded. A pause
+            // that came as the time ran out leaves nothing to wait for.
+            const qint32 left = waited ? 0 : msLeft(pending, startNs);
+            if (left >= 1) {
+                keepCutWait(this, CutWait{at, rawLine, left});
+                return Outcome::Cut;
+            }
         }
+        // The record shows the line's own time, also when it was waited in parts.
         m_master->recordWait(FrameLog::kTagWait, FrameLog::waitText(waitTime));
         return Outcome::Next;
     }
@@ -139,8 +193,15 @@
     // breakpoint or a single step keeps the range of the run before it.
     CommandListModel &l = *m_list;
     const int start = l.currentLine();
-    if (l.coverageEnd() < 0 || l.coverageEnd() > l.count() || start < 0 || start >= l.coverageEnd())
+    const bool newRange =
+        l.coverageEnd() < 0 || l.coverageEnd() > l.count() || start < 0 || start >= l.coverageEnd();
+    if (newRange)
         l.setCoverageEnd(l.count());
+    // The rest of a cut wait is only for a run that goes on at that very line.
+    // After a stop, a click on another line, or a cleared or loaded list, every
+    // wait line waits in full.
+    if (newRange || start != cutWait(this).line)
+        dropCutWait(this);
     l.setRunActive(true);
 }
 
@@ -190,6 +251,8 @@
         e = l.count();
         cur = 0;
     } else if (cur >= 0 && cur == executedLast) {
+        // Only an executed line is done with. A transmit or wait line that a
+        // pause cut short is not, and the next run starts on it again.
         ++cur;
     }
     while (cur >= 0 && !FrameLog::isCommandLine(l.lineAt(cur)) && cur < e - 1)
